The CSV of external forces per case promises every load component, but it leaves out the anchor force. Where the anchor is part of a check, 作用力 and 耐力 include its pull, yet none of the load columns shows it. A user who adds up the columns cannot reach the printed sums or see why.

List the anchor's horizontal and vertical force and their moments for each factor variant and each study point whose check includes the anchor. Leave the existing rows and columns as they are, and write nothing extra where no check includes the anchor.

`load_cells` writes the load columns of both row types, taking each item from `row.items` and the totals from `row.sums`. The vertical part runs over `pv`, `wv`, `wf`, `pu`, the surcharge and `tgv`, then prints the sum. There is no `tv` among them, and the horizontal part has no `th` either. Those two items hold the anchor's vertical and horizontal components, each with its moment in the next index.

The table also carries `anc_on[k]` per study point, which says that the anchor forces are part of the check for variant k. After the anchor method's second pass, the sums are the ones that the re-check left, so they contain the anchor while the columns beside them do not. The header of this module describes the file as holding every load component per case, variant and study point, so I treat this as an omission in the output and not as a deliberate summary.

Take variant 0 at the first study point, on a level base, with `anc_on[0]` set, an anchor horizontal item of 30 and an anchor vertical item of 17.3. Today the force row prints the other loads and a total that already reflects the 30, but 30 appears nowhere in the row. With the point at level -4, the new output adds a heading and then a line beginning `,,a点( -4.000m 面),30.000000,17.300000,`, followed by a blank cell and the two moments. The value that explains the total is then in the file.

The obvious alternative is two more columns inside `load_cells`. I decide against it because every cell to their right would move, in files with no anchor as well. The blank cells that `write_gairyoku_moment_row` writes to line up with the heading would have to move too. Anyone who has a spreadsheet built on the present positions would probably read wrong cells without noticing. A short table of its own gives the same information and leaves the existing lines alone.

The items are indexed by item and variant only, with no surcharge index, and so is `anc_on`. The anchor values are therefore the same for the blocks with and without surcharge. I write the table once per variant, after both surcharge blocks and before the blank line that closes the variant. Writing it inside the surcharge loop would only print the same numbers twice.

The variants do not all have both row types. Variant 2 has no force row and variant 1 has no moment row; today this rule exists only as bare comparisons in the two row functions. The anchor table has to follow the same rule, because a force listed for the overturning variant would belong to no printed sum. I give the rule two small predicates, `has_force_row` and `has_moment_row`, and use them in all three places. The label condition in the moment row is the same rule as well: the point is named there exactly when no force row has named it.

For variant 2 with moments 120 and 45, the new line therefore shows `----` in both force cells, then 120.000000 and 45.000000. For variant 1 it is the other way round. The dashes match how this file already marks values that do not apply, and a zero there would look like a computed result. A study point with the flag set but zero tension still gets its line with zeros, which is correct because the anchor is part of that check.

The heading should appear only when there is something below it. `anchor_rows` writes it at the first study point that has the flag and skips the points that do not. With no flag set for a variant it writes nothing, so a run without an anchor produces the same bytes as before. I print the components as the table stores them, without changing any sign; whether a horizontal pull is stored as positive or negative is decided where the table is filled, and the file should show that same number.

The two row functions keep their signatures, their return values and their text. Existing tests call them directly and expect 1 for a variant without such a row and 0 otherwise, and the predicates give the same answers as the comparisons they replace. The comment above `load_cells` should also say that the anchor is no column there, since its present wording suggests that the listed loads make up the sums.

A test should fill one case with two study points, set `anc_on` for only one of them, and check that a single heading and a single anchor line follow the surcharge blocks of that variant. It should cover variants 0, 1 and 2 so that both placements of the dashes are fixed. A second run with every flag at 0 should contain no anchor heading at all.

@@ -35,8 +35,18 @@
   write_engine_file(plat::here(name), w.bytes(), failure);
 }
 
+// The rows that factor variant k has: no force row for overturning, no moment row for sliding.
+constexpr bool has_force_row(int k) {
+  return k != 2;
+}
+constexpr bool has_moment_row(int k) {
+  return k != 1;
+}
+
 // The load columns of a force row (m 0) or a moment row (m 1, each item's moment beside it):
 // the horizontal loads, their sum and the action, then the vertical loads and their sum.
+// The anchor's force, which the sums hold where it is part of the check, is no column here:
+// anchor_rows lists it.
 void load_cells(TextLines& t, const shousa_row_rec& row, int k, int l, int m) {
   const auto it = [&](int i) { return row.items[i + m][k]; };
   const auto s = [&](int q) { return row.sums[q][k][l]; };
@@ -49,11 +59,39 @@
                                   it(item::tgv), s(m == 0 ? sum::v : sum::mv));
 }
 
+// The anchor's force and its moments in the sums of factor variant k: a heading and a line for
+// each study point whose check the anchor is part of, nothing where it is part of none. The
+// values are the same with and without the surcharge. Dashes stand for the forces or moments of
+// a variant that has no such row.
+void anchor_rows(TextLines& t, const shousa_rec& rec, int k) {
+  bool headed = false;
+  for (int j = 0; j < knt_in_use(); ++j) {
+    const shousa_row_rec& row = rec.row[j];
+    if (row.anc_on[k] == 0)
+      continue;
+    if (!headed)
+      t.line(",,《アンカー》,tH,tV,,MtH,MtV");
+    headed = true;
+    const auto it = [&](int i) { return row.items[i][k]; };
+    t.put(",,");
+    point_label(t, j);
+    if (has_force_row(k))
+      t.put<",%f,%f,">(it(item::th), it(item::tv));
+    else
+      t.put(",----,----,");
+    if (has_moment_row(k))
+      t.put<",%f,%f">(it(item::th_m), it(item::tv_m));
+    else
+      t.put(",----,----");
+    t.end();
+  }
+}
+
 } // namespace
 
 int write_gairyoku_force_row(plat::LineWriter& file, int /*c*/, int j, int k, int l,
                              const shousa_row_rec& row, const shousa_chk_rec& chk) {
-  if (k == 2)
+  if (!has_force_row(k))
     return 1;
   TextLines t(file);
   t.put(",,");
@@ -72,11 +110,12 @@
 
 int write_gairyoku_moment_row(plat::LineWriter& file, int /*c*/, int j, int k, int l,
                               const shousa_row_rec& row, const shousa_chk_rec& chk) {
-  if (k == 1)
+  if (!has_moment_row(k))
     return 1;
   TextLines t(file);
   t.put(",,");
-  if (k == 2)
+  // The force row above names the point; without one this row does.
+  if (!has_force_row(k))
     point_label(t, j);
   load_cells(t, row, k, l, 1);
   t.put(",,");
@@ -165,6 +204,7 @@
           write_gairyoku_moment_row(file, c, j, k, l, rec.row[j], rec.chk[j]);
         }
       }
+      anchor_rows(t, rec, k);
       t.line("");
     }
     for (int l = 0; l < kSurVarMax; ++l) {
